`PlayerRegistry::Login` does two separate jobs in one body: it saves the player row, and it issues a token pointing at that row. The unfinished sign-in result is threaded through both. Parameter positions are also typed by hand wherever a value is bound, seven of them for the player row alone, so adding or moving a column means renumbering calls, and a slip would store a value in the wrong column.

Please make the two jobs readable on their own and remove the hand-kept numbering from this file. Sign-in results, lookups, locking and stored data must stay as they are.

`Login` takes the lock, prepares the upsert, binds seven profile fields, steps to the returned row and reads `id` and `logins` from it. It then builds a `SignIn`, in the middle of which it calls `NewToken()`, and only after that does it call `upsert.Run()` to finish the first statement. Next it prepares a second statement that stores the digest. The two jobs share little: the token part needs the player's id and nothing else from the upsert. Because they are interleaved, a reader has to check that `signIn` is complete before the upsert is, and that the later insert takes the token back out of it.

The second awkwardness is the numbering. The upsert binds positions 1 to 7 over three lines, the token insert binds 1 and 2, and `Find` and `TokenOwner` each bind 1. In all four statements the values are already given in parameter order, so the numbers carry no information that the order does not. They do carry a risk. If a column were inserted after `provider`, the five calls from `profile.name` onwards would need new numbers. Two text fields with swapped numbers would still compile and would be saved in each other's column.

I want a small variadic helper, `BindAll`, that counts from 1 and calls the existing `Statement::Bind` for each value. Overload selection stays with `Bind`: a `std::string` converts to the `std::string_view` overload, and a `std::int64_t` takes the integer one. The helper returns the statement, so `Step()` or `Run()` can still be chained. A helper that also prepares the statement would be shorter to call, but `Statement` is neither copyable nor movable, so such a helper could not return a local statement it has already bound. Taking the statement by reference avoids that.

For `Login`, I split the body into `SavePlayer`, which returns the id and whether the row is new, and `IssueToken`, which returns the plain token. Both are free functions in an unnamed namespace, because they need only the `Database` and their arguments, and private members would mean changing the class declaration. I put them directly above `Login`, so the upsert text stays where it is. `Login` then reads as lock, save, issue and return.

Locking needs care. `Database::Lock()` hands out a `std::unique_lock` on a plain `std::mutex`, so a helper that locked again while `Login` holds the lock would not work. The lock therefore stays in `Login`, taken once before both helpers and held until the result is built. Releasing it between the two steps would also let another request in between the player row and its token, which cannot happen today. The comments on both helpers say that the caller holds the lock.

Lifetime is the other point to check. `TokenDigest` returns a temporary string, and I cannot assume that `Bind` copies the text. Today the temporary lives until the end of the full expression that also calls `Run()` or `Step()`. I keep that property: `BindAll(insert, TokenDigest(token), player).Run()` is a single full expression, and so is the condition in `TokenOwner`. `BindAll` takes its values by const reference, so the views point at the caller's strings and not at copies that die inside the helper.

One ordering detail moves. `NewToken()` currently runs after the upsert's first step but before `upsert.Run()`, and it will run once the upsert has finished. The token does not depend on the statement, so a successful sign-in is unaffected. If token generation failed, the player row would probably be saved without a token in both arrangements, since the upsert has already been stepped by then.

Take a first sign-in where the upsert returns id 1001 and `logins` 1. The present lines give uid "1001", a fresh token and `created` true, and they store the digest with player 1001. In the new lines, `SavePlayer` returns 1001 and true, `IssueToken` stores the same kind of row, and the result has the same three values. If the same e-mail and provider sign in again, `logins` is 2, so `created` is false before and after. For `Find("1001")`, the number 1001 is bound to parameter 1 either way.

A test should pin down the field order above all, because that is what the helper now decides. It can sign in with a distinct value in every profile field and check that `Find` returns the right `email`, `provider` and `name`; the remaining four columns need a direct query on the table. A second sign-in should keep the uid, report `created` as false and issue a different token, and `TokenOwner` should return that uid for both tokens. An unknown token should still give no owner.

@@ -14,6 +14,14 @@
 namespace server {
 
 namespace {
+
+// Binds `values` to the statement's parameters ?1, ?2, ... in the order given.
+template <typename... Values>
+Statement& BindAll(Statement& statement, const Values&... values) {
+  int index = 0;
+  (statement.Bind(++index, values), ...);
+  return statement;
+}
 
 // Player ids are integers; anything else ("1001.0", " 1001") names no player.
 std::optional<std::int64_t> PlayerId(std::string_view uid) {
@@ -44,27 +52,47 @@
   )");
 }
 
-SignIn PlayerRegistry::Login(const LoginProfile& profile) {
-  auto lock = database_.Lock();
-  auto upsert = database_.Prepare(R"(
+namespace {
+
+struct SavedPlayer {
+  std::int64_t id;
+  bool created;
+};
+
+// Inserts the player or refreshes the row already there. The caller holds the database lock.
+SavedPlayer SavePlayer(Database& database, const LoginProfile& profile) {
+  auto upsert = database.Prepare(R"(
     INSERT INTO players (email, provider, name, picture, country, device_name, device_id)
       VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)
       ON CONFLICT (email, provider) DO UPDATE SET
         name = excluded.name, picture = excluded.picture, country = excluded.country,
         device_name = excluded.device_name, device_id = excluded.device_id, logins = logins + 1
       RETURNING id, logins)");
-  upsert.Bind(1, profile.email).Bind(2, profile.provider).Bind(3, profile.name);
-  upsert.Bind(4, profile.picture).Bind(5, profile.country).Bind(6, profile.deviceName);
-  upsert.Bind(7, profile.deviceId).Step();
-  const std::int64_t id = upsert.Int(0);
+  BindAll(upsert, profile.email, profile.provider, profile.name, profile.picture, profile.country,
+          profile.deviceName, profile.deviceId)
+      .Step();
   // logins is 1 only for a row just inserted; the conflict branch makes it at least 2, so created
   // is false for a returning player.
-  SignIn signIn{std::to_string(id), NewToken(), upsert.Int(1) == 1};
+  const SavedPlayer player{upsert.Int(0), upsert.Int(1) == 1};
   upsert.Run();
+  return player;
+}
 
-  auto token = database_.Prepare("INSERT INTO tokens (digest, player) VALUES (?1, ?2)");
-  token.Bind(1, TokenDigest(signIn.token)).Bind(2, id).Run();
-  return signIn;
+// Stores the digest of a new token for the player and returns the plain token. The caller holds
+// the database lock.
+std::string IssueToken(Database& database, std::int64_t player) {
+  std::string token = NewToken();
+  auto insert = database.Prepare("INSERT INTO tokens (digest, player) VALUES (?1, ?2)");
+  BindAll(insert, TokenDigest(token), player).Run();
+  return token;
+}
+
+}  // namespace
+
+SignIn PlayerRegistry::Login(const LoginProfile& profile) {
+  auto lock = database_.Lock();
+  const SavedPlayer player = SavePlayer(database_, profile);
+  return {std::to_string(player.id), IssueToken(database_, player.id), player.created};
 }
 
 std::optional<Player> PlayerRegistry::Find(std::string_view uid) {
@@ -72,7 +100,7 @@
   if (!id) return std::nullopt;
   auto lock = database_.Lock();
   auto query = database_.Prepare("SELECT email, provider, name FROM players WHERE id = ?1");
-  if (!query.Bind(1, *id).Step()) return std::nullopt;
+  if (!BindAll(query, *id).Step()) return std::nullopt;
   return Player{std::string(uid), query.Text(0), query.Text(1), query.Text(2)};
 }
 
@@ -81,7 +109,7 @@
   auto lock = database_.Lock();
   auto query = database_.Prepare("SELECT player FROM tokens WHERE digest = ?1");
   // Tokens are stored as digests, so the given one is hashed the same way to find it.
-  if (!query.Bind(1, TokenDigest(token)).Step()) return std::nullopt;
+  if (!BindAll(query, TokenDigest(token)).Step()) return std::nullopt;
   return std::to_string(query.Int(0));
 }
 
